The grid adapter's tests compare texts only after a change has finished. They would therefore miss an announcement sent before the sheet holds its new value. The whole-row tests accept the named row without noticing a stale cell elsewhere, and no test watches the adapter's current-row signal. We want the tests to prove that a grid which relies on the adapter's signals alone shows the right texts and the right current row. This should hold for the existing cases, cancelled and emptied prices, changes made while the view is off, and runs of several changes, including quotes and shop prices.

The adapter has one job towards the grid, which is to tell it what to repaint. The tests here already check which cells are named, but they check positions and not moments. The recalculation test takes `before`, runs the change, and only then looks at the table. By that time the sheet has settled, so the order in which the value and the signal arrived is lost.

That order matters to a real view. A view that reads a cell as soon as `dataChanged` arrives keeps whatever `data()` returns at that instant. If the adapter announced a cell too early, the recorded position would still be right and the comparison would still pass, while the view kept the old text until something else made it repaint.

The whole-row test has a second weakness. It walks the recorded signals and sets `named` once any of them runs from the row's first index to its last, and its only assertion is on `named`. If posting a price also altered a cell in another row and nobody announced it, this test would stay green.

The third gap is the current row. The spies in these tests listen to `dataChanged` and `sheetChanged`, and nothing listens to `currentRowMoved`. The adapter declares that signal for a current row that moved while the view was on or came back on, so a missing emission would leave the grid pointing at the wrong row without any failure here.

One small listener covers all three gaps. `FollowingGrid` copies the texts and the current row once, at construction. After that it re-reads a cell only inside the `dataChanged` handler and takes a row only from `currentRowMoved`. After a change, `ExpectInStep` compares that copy with the table and with the sheet's `RecNo()`. Any early, missing or misplaced announcement leaves a difference behind.

I considered adding further spies and assertions to each test instead. A `QSignalSpy` stores the arguments of a signal, but it does not store what the table returned when the signal was sent, so it cannot catch an early announcement. Checking each kind of signal separately would also tie every case to one shape of announcement. The copy accepts single cells and ranges alike, because `Repaint` walks from the top-left index to the bottom-right one.

The exact checks have to stay. A copy that follows the signals would also be satisfied by an adapter that repaints the whole sheet every time, and avoiding that is the purpose of the recalculation test. So `ExpectInStep` stands beside the present assertions and replaces none of them. The two directions complement each other: one forbids superfluous announcements, and the other forbids missing or early ones.

Take the price case as an example. `PriceInEdit` sets 123 in `ColPriceS` of row 4, and the case expects row 4 to be named. Suppose the adapter announced row 4 before writing the price. Under the present lines `named` is true and the test passes. Under the new lines the copy re-reads row 4 while the price cell is still empty, the table later returns "123", and `ChangedCells` reports the cell at row 4 and `ColPriceS` as stale. With the announcement sent after the write, the copy holds "123" and the reported set is empty.

For the current row, consider `MoveTo(0)`, `Next()` and `MoveTo(3)`. Today no test here would notice if the signal for one of these moves were lost. In the new sequence the copy must show 0, then 1, then 3, with a check after each step. Checking only at the end would let a lost signal in the middle be hidden by the next one, and this is why the sequences check after every step and trace the step's number.

The view switch deserves a test of its own. Under a `ViewSuspension` I type 123 into row 4 and post it, and I expect no `dataChanged` and no `currentRowMoved` while the scope is open. When the scope ends, the announced cells must equal the changed ones, and the copy must agree with the sheet. The test also requires that something changed, so it cannot pass on an empty comparison.

Two whole-row cases are missing beside the posted and the deleted price. A price can be emptied through the grid with an invalid `QVariant`, and an open edit can be cancelled. Cancelling is the more interesting one, because the row goes back to its stored values without a post. The sheet's observer interface describes a row change as a post or a cancelled edit, so the whole row should be named in that case too.

The sequences cover changes that follow each other in practice: a second price row opened while the first is still in edit, a recalculation over an open price, a choice followed by clearing, a quote opened and left again, and the shop's price list replaced. For quotes and price lists I deliberately do not assert the shape of the announcements. Loading prices may go row by row or under one suspension, and that has no bearing on whether the grid ends up right. The quote holds only the roof and one price, so it probably empties many cells of the filled sheet at once.

There are a few details in the listener itself. It must not be a const object, because its handlers write to it after construction. The connections use a `QObject` member as their context, so they end together with the listener, which is destroyed before the table in every test. That member also makes the class non-copyable, which is right because the handlers capture `this`. `EditPrice` called directly on the model leaves the row open without going through the grid, so the tests use `setData` or a posted price instead.

The comment on `ChangedCells` says that `before` comes from `ShownTexts`, and this is no longer the whole story once the copy is passed there as well. What the function needs is the same order and the same counts, so the comment should say that. The comment at the top of the file should mention the grid that only follows the signals, since this becomes a property checked across the recalculation, whole-row, view-switch and sequence tests. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The grid's adapter of the sheet: what it tells the grid when the sheet changes. A recalculation
 // names each cell whose shown text changed, one cell at a time, and no other; a posted row or a price
-// set through the grid names its whole row.
-
+// set through the grid names its whole row. A grid that repaints only what it is told of, when it is
+// told, shows the sheet as it stands, and the sheet's current row with it.
+
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,9 @@
     return texts;
 }
 
-// Compares the grid's texts now with `before`, taken by ShownTexts on the same table; the row and
-// column counts must be the same as when `before` was taken, since `before` is indexed with the
-// current counts.
+// Compares the table's texts now with `before`, texts of the same table in the order of ShownTexts
+// (taken by it, or kept by a FollowingGrid); the row and column counts must be the same as when
+// `before` was taken, since `before` is indexed with the current counts.
 std::set<Cell> ChangedCells(const SheetTableModel& table, const std::vector<QString>& before) {
     const std::vector<QString> after = ShownTexts(table);
     std::set<Cell> changed;
@@ -70,6 +72,43 @@
     return cells;
 }
 
+// A grid that knows the sheet only by the adapter's signals: it reads every text once, then reads
+// again just the cells it is told of, at the moment it is told. An announcement that is missing, or
+// that comes before the sheet holds the new value, leaves an old text here.
+class FollowingGrid {
+  public:
+    FollowingGrid(const MainFormModel& model, const SheetTableModel& table)
+        : m_table(table), m_texts(ShownTexts(table)), m_currentRow(model.Sheet().RecNo()) {
+        QObject::connect(&table, &SheetTableModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { Repaint(from, to); });
+        QObject::connect(&table, &SheetTableModel::currentRowMoved, &m_context,
+                         [this](int row) { m_currentRow = row; });
+    }
+
+    const std::vector<QString>& Texts() const { return m_texts; }
+    int CurrentRow() const { return m_currentRow; }
+
+  private:
+    void Repaint(const QModelIndex& from, const QModelIndex& to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column) {
+                const auto at = static_cast<std::size_t>(row * m_table.columnCount() + column);
+                m_texts[at] = m_table.index(row, column).data().toString();
+            }
+    }
+
+    const SheetTableModel& m_table;
+    std::vector<QString> m_texts; // in the order of ShownTexts
+    int m_currentRow;
+    QObject m_context; // the connections end with it
+};
+
+// The following grid shows what the table holds now, and the sheet's current row.
+void ExpectInStep(const FollowingGrid& grid, const MainFormModel& model, const SheetTableModel& table) {
+    EXPECT_EQ(ChangedCells(table, grid.Texts()), std::set<Cell>{}) << "cells left with an old text";
+    EXPECT_EQ(grid.CurrentRow(), model.Sheet().RecNo());
+}
+
 using Change = std::function<void(MainFormModel&, SheetTableModel&)>;
 
 // Opens the model on the filled sheet, makes the adapter and runs `prepare`; `check` then sees it.
@@ -110,6 +149,7 @@
         const std::vector<QString> before = ShownTexts(table);
         QSignalSpy announced(&table, &SheetTableModel::dataChanged);
         QSignalSpy sheetChanged(&table, &SheetTableModel::sheetChanged);
+        FollowingGrid grid(model, table);
 
         GetParam().change(model);
 
@@ -121,6 +161,7 @@
         // nothing at all is announced.
         EXPECT_EQ(!changed.empty(), GetParam().changesCells);
         EXPECT_GE(sheetChanged.count(), 1); // the totals follow every recalculation
+        ExpectInStep(grid, model, table);
     });
 }
 
@@ -153,6 +194,26 @@
                           [](MainFormModel& m) { m.SetDimensionText(DimensionId::RoofL, "18005"); }, true}),
     testsupport::CaseName{});
 
+// While the view is off the grid is told nothing; what changed meanwhile is told when it comes back.
+TEST(SheetTableModelViewSwitch, TellsTheChangedCellsWhenItComesBackOn) {
+    WithFilledSheet({}, [](MainFormModel& model, SheetTableModel& table) {
+        const std::vector<QString> before = ShownTexts(table);
+        FollowingGrid grid(model, table);
+        QSignalSpy announced(&table, &SheetTableModel::dataChanged);
+        QSignalSpy moved(&table, &SheetTableModel::currentRowMoved);
+        {
+            const calc::ViewSuspension off(model.Sheet());
+            testhelpers::TypePrice(model, 4, calc::Field::PriceS, 123.0);
+            EXPECT_EQ(announced.count(), 0);
+            EXPECT_EQ(moved.count(), 0);
+        }
+        const std::set<Cell> changed = ChangedCells(table, before);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(AnnouncedCells(announced), changed);
+        ExpectInStep(grid, model, table);
+    });
+}
+
 struct WholeRowCase {
     const char* name;
     Change prepare; // before the adapter is watched; may be empty
@@ -166,6 +227,8 @@
 TEST_P(WholeRowTest, NamesTheRowAsOneRange) {
     WithFilledSheet(GetParam().prepare, [](MainFormModel& model, SheetTableModel& table) {
         QSignalSpy announced(&table, &SheetTableModel::dataChanged);
+
+        FollowingGrid grid(model, table);
 
         GetParam().change(model, table);
 
@@ -178,6 +241,8 @@
             named = named ||
                     (signal.at(0).value<QModelIndex>() == first && signal.at(1).value<QModelIndex>() == last);
         EXPECT_TRUE(named) << announced.count() << " announcements";
+        // Nor may any cell, of this row or another, have changed without being announced.
+        ExpectInStep(grid, model, table);
     });
 }
 
@@ -188,6 +253,15 @@
     ::testing::Values(WholeRowCase{"APriceSetThroughTheGrid", {}, PriceInEdit, 4},
                       WholeRowCase{"ThePriceRowPosted", PriceInEdit,
                                    [](MainFormModel& m, SheetTableModel&) { m.PostPendingEdit(); }, 4},
+                      // The row goes back to its stored values without a post.
+                      WholeRowCase{"ThePriceRowCancelled", PriceInEdit,
+                                   [](MainFormModel& m, SheetTableModel&) { m.Sheet().Cancel(); }, 4},
+                      WholeRowCase{"APriceEmptiedThroughTheGrid",
+                                   {},
+                                   [](MainFormModel&, SheetTableModel& t) {
+                                       t.setData(t.index(4, SheetTableModel::ColPriceN), QVariant());
+                                   },
+                                   4},
                       WholeRowCase{"APriceDeleted",
                                    [](MainFormModel& m, SheetTableModel&) { m.Sheet().MoveTo(0); },
                                    [](MainFormModel& m, SheetTableModel&) {
@@ -199,4 +273,70 @@
                                    0}),
     testsupport::CaseName{});
 
+// A quote of the roof alone, with one price of its own.
+storage::Quote RoofQuote() {
+    const storage::StoredValues values{
+        {"EdRoofL.Text", "900"},
+        {"EdRoofW.Text", "700"},
+        {"CbRoofVibro.Text", "КД plus 2"},
+        {"StStorePrice.Caption", "0:500;"},
+    };
+    return storage::Quote(storage::QuoteHeader{}, values);
+}
+
+// Changes made one after another on the same sheet; the following grid is checked after each.
+struct FollowingGridCase {
+    const char* name;
+    std::vector<Change> steps;
+};
+
+class FollowingGridTest : public ::testing::TestWithParam<FollowingGridCase> {};
+
+TEST_P(FollowingGridTest, ShowsTheSheetAfterEachStep) {
+    WithFilledSheet({}, [](MainFormModel& model, SheetTableModel& table) {
+        FollowingGrid grid(model, table);
+        int step = 0;
+        for (const Change& change : GetParam().steps) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            change(model, table);
+            ExpectInStep(grid, model, table);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetTableModel, FollowingGridTest,
+    ::testing::Values(
+        FollowingGridCase{"TheCurrentRowMoved",
+                          {[](MainFormModel& m, SheetTableModel&) { m.Sheet().MoveTo(0); },
+                           [](MainFormModel& m, SheetTableModel&) { m.Sheet().Next(); },
+                           [](MainFormModel& m, SheetTableModel&) { m.Sheet().MoveTo(3); }}},
+        // Opening row 5 posts row 4, which is still in edit.
+        FollowingGridCase{"APriceRowLeftForAnother",
+                          {PriceInEdit,
+                           [](MainFormModel&, SheetTableModel& t) {
+                               t.setData(t.index(5, SheetTableModel::ColPriceS), 77.0);
+                           },
+                           [](MainFormModel& m, SheetTableModel&) { m.PostPendingEdit(); }}},
+        FollowingGridCase{"RecalculationsOverAPriceInEdit",
+                          {PriceInEdit,
+                           [](MainFormModel& m, SheetTableModel&) {
+                               m.SetDimensionText(DimensionId::RoofL, "18005");
+                           },
+                           [](MainFormModel& m, SheetTableModel&) { m.SetNumDoors(2); }}},
+        FollowingGridCase{"AMaterialChosenThenEverythingCleared",
+                          {[](MainFormModel& m, SheetTableModel&) {
+                               testhelpers::Choose(m, SelectorId::RoofHeat, "СН 3008");
+                           },
+                           [](MainFormModel& m, SheetTableModel&) { m.ClearInputs(); }}},
+        FollowingGridCase{"AQuoteOpenedThenANewCalculation",
+                          {[](MainFormModel& m, SheetTableModel&) {
+                               m.OpenQuote(QStringLiteral("roof.raschet"), RoofQuote());
+                           },
+                           [](MainFormModel& m, SheetTableModel&) { m.NewCalculation(); }}},
+        FollowingGridCase{"TheShopPricesReplaced",
+                          {[](MainFormModel& m, SheetTableModel&) { m.SetShopPriceList("12:0;0:34;"); }}}),
+    testsupport::CaseName{});
+
 } // namespace
